The timing rows for a road step give one total for the whole step: frames, frames under load, seconds, CPU and the longest frame. A step that crosses several screens, with fades and file loads between them, does not show where its time went or in which frame it stalled. With VORLANTH_TIMINGS_STAYS set, each step row should be followed by a "stay" row for each screen passed, in order. It gives frames, load frames, fade frames, seconds, CPU milliseconds, longest frame with its number, and the process's minor page faults. Without the variable the file's rows stay as they are.

For each play of a timed step, `programEnded` finds the frame `begin` of the input and the frame `end` at which the step named by `timed.to` is done. It then folds everything between the two into a single `step` row: the number of frames, how many had a load under way, the seconds, the CPU milliseconds and the longest frame. That answers how long the step took, but not why.

The steps worth timing are the ones that leave one screen and settle on another. On the way they can sit in a town state, run a fade, pass through a part that only loads, and then wait on the new screen. A total of two seconds looks the same whether it is spent in a fade or behind a file load, and the two call for quite different work. The loading count helps a little, but it counts frames, and one frame can be far longer than the others.

Most of what is needed is already recorded. Each `Frame` holds the screen number, the loading and fading flags, the elapsed seconds and the CPU time since the frame before. The loop simply ignores `screen` and `fading`, and it keeps the length of the longest frame but forgets which frame it was. So this is mainly a matter of reporting what `g_frames` holds, not of measuring in a new way.

One figure is missing from the record. A frame that is long in wall time can be waiting, computing, or touching fresh memory, and CPU time alone does not separate the last two. `platform::minorPageFaults()` is declared in the header that also provides `loadAverage`, which this function already calls. I take the counter once per frame and store the difference from the frame before, exactly as `cpuMs` is derived from `g_lastCpuMs`. `programStarts` sets the baseline, so the first real frame does not inherit every fault from before the program's start.

The natural unit for the breakdown is a stay: a run of consecutive frames with the same `screen`. I prefer it to a sum per screen number, because a step may return to a screen it has left, and merging the two visits would lose the order. The order is what makes the rows readable as a story of the step. For the town, `screen` includes the state, so a move from one town state to another begins a new stay as well, which is useful when the wait is inside the town itself.

The arithmetic for a stay is the arithmetic for the step over a shorter range. I therefore put it in one function, `measure`, which takes the half-open range after `begin` up to and including `end`. A stay starts with the last frame of the previous stay as its `begin`, so the seconds telescope: before rounding, the stays of a step add up to the step's own seconds. Frames, load frames and CPU add up in the same way. Two separate loops could drift apart, and then the rows would contradict each other.

The boundary needs a rule. A frame's time runs from the frame before to itself, while its `screen` is read when the frame is noted. A frame in which the part changes is therefore charged to the screen it arrives at. I could split that interval only by guessing, so I keep the simple rule and state it in the comment above the function that writes the stays.

Take a step whose input is frame 10 at 1.000 s. Frame 11 comes at 1.016 s on screen 80005 with a fade running, frames 12 and 13 at 1.032 s and 1.232 s on screen 65000 with a load under way, and frame 14 at 1.248 s on screen 70001, where the step ends. The CPU times are 2, 3, 4 and 5 ms. The present lines write 4 frames, 2 loading, 0.248 s, 14.0 ms and a longest frame of 200.0 ms. Nothing in that row says that the 200 ms belong to part 65.

With the new lines and the variable set, the same `step` row comes first, followed by three stays. The town in state 5 has 1 frame, 0 loading, 1 fading, 0.016 s, 2.0 ms and a longest frame of 16.0 ms at frame 11. Part 65 has 2 frames, 2 loading, 0 fading, 0.216 s, 7.0 ms and a longest frame of 200.0 ms at frame 13. Floor 1 has 1 frame, 0.016 s, 5.0 ms and 16.0 ms at frame 14. The seconds add up to 0.248, and the stall now has both a place and a frame number.

The rows are opt-in because something reads this file. The header says that `scripts/timings` reads what a road appends, and I would have to check how it treats a row kind it does not know. Behind an environment variable of its own, the existing output keeps its columns and order, and a person looking into one slow step asks for the detail. Extra columns on the `step` row would reach every reader, and they still could not hold a varying number of screens.

Each stay repeats the name of its step row, including the ` (2)` suffix when a step is played more than once. That makes the rows usable after a plain text filter, when they no longer follow their `step` row. The screen is written through `screenName`, so a stay and a screen row call the same screen by the same name.

A few edges hold up. A play whose end is never reached is skipped before anything is measured, so it gets neither a step row nor stays. When `end` is found it is at least `begin + 1`, so there is always at least one stay with at least one frame in it. A boot step begins at frame 0, which only stands for the start. Since `begin` itself is outside the range, its screen of 0 never shows up as a stay.

The fault figure has limits that a reader should know. It covers the whole process, so a loader thread filling a buffer counts as well, and the growth of `g_frames` may add a few faults of its own. I think the process-wide number is still the right one, because memory touched by a loader is part of what a screen change costs. The comment on the field says whose faults they are.

The step loop moves out of `programEnded` into `writeSteps`, since nesting another loop inside the existing three levels would make it hard to follow. A check should pin down that the output is unchanged without the variable. With it set, the stays of a step should sum to the step's frames, load frames and, within rounding, its seconds and CPU. A step that returns to a screen should yield two stays for it, and the longest stay figure should equal the step's longest frame.

@@ -77,6 +77,7 @@
 struct Frame {
     double seconds = 0;   // since the program's start
     double cpuMs = 0;     // the main thread's CPU time since the frame before
+    std::uint64_t faults = 0; // the whole process's minor page faults since the frame before
     int part = 0;
     int screen = 0;       // part * 1000 + the town's state or the dungeon's floor
     bool loading = false; // a file load queued or running
@@ -86,8 +87,21 @@
     bool stepDone = false;
 };
 
+// What the frames after one frame, up to and with another, did and cost.
+struct FrameSpan {
+    std::size_t frames = 0;
+    int loading = 0;              // frames with a file load under way
+    int fading = 0;               // frames with a fade running
+    double seconds = 0;
+    double cpuMs = 0;
+    double longestMs = 0;         // the longest frame, from the frame before
+    std::size_t longestFrame = 0; // its index into g_frames
+    std::uint64_t faults = 0;
+};
+
 std::chrono::steady_clock::time_point g_start;
 double g_lastCpuMs = 0;
+std::uint64_t g_lastFaults = 0;
 std::vector<Frame> g_frames;
 std::vector<std::string> g_steps; // step names, in the order first tried
 
@@ -114,6 +128,29 @@
             return static_cast<int>(i);
     g_steps.push_back(name);
     return static_cast<int>(g_steps.size()) - 1;
+}
+
+// The frames after `begin` up to and with `end` (indices into g_frames,
+// begin < end). Spans that follow one another add up to the span over both.
+FrameSpan measure(std::size_t begin, std::size_t end)
+{
+    FrameSpan span;
+    span.frames = end - begin;
+    span.seconds = g_frames[end].seconds - g_frames[begin].seconds;
+    span.longestFrame = end;
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+        const Frame& f = g_frames[i];
+        span.loading += f.loading ? 1 : 0;
+        span.fading += f.fading ? 1 : 0;
+        span.cpuMs += f.cpuMs;
+        span.faults += f.faults;
+        const double ms = 1e3 * (f.seconds - g_frames[i - 1].seconds);
+        if (ms > span.longestMs) {
+            span.longestMs = ms;
+            span.longestFrame = i;
+        }
+    }
+    return span;
 }
 
 // The input frames (indices into g_frames) of each play of the step.
@@ -182,6 +219,57 @@
     return name;
 }
 
+// The stays of a step: each run of its frames on one screen, in order, with
+// its frames, those with a file load and those with a fade, seconds, CPU
+// milliseconds, the longest frame (milliseconds and index) and the minor page
+// faults. The frame in which the screen changes counts for the new screen.
+void writeStays(std::FILE* out, const std::string& row, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const int screen = g_frames[begin + 1].screen;
+        std::size_t last = begin + 1;
+        while (last < end && g_frames[last + 1].screen == screen)
+            ++last;
+        const FrameSpan stay = measure(begin, last);
+        std::fprintf(out, "stay\t%s\t%s\t%zu\t%d\t%d\t%.3f\t%.1f\t%.1f\t%zu\t%llu\n", row.c_str(),
+                     screenName(screen).c_str(), stay.frames, stay.loading, stay.fading, stay.seconds, stay.cpuMs,
+                     stay.longestMs, stay.longestFrame, static_cast<unsigned long long>(stay.faults));
+        begin = last;
+    }
+}
+
+// The table's steps: frames, frames with a file load under way, seconds,
+// the main thread's CPU milliseconds over the step and the longest frame
+// (milliseconds from the frame before). With VORLANTH_TIMINGS_STAYS set, the
+// stays of each step follow its row.
+void writeSteps(std::FILE* out, const std::string& roadName)
+{
+    const bool withStays = std::getenv("VORLANTH_TIMINGS_STAYS") != nullptr;
+    for (const TimedStep& timed : kTable) {
+        if (roadName != timed.road)
+            continue;
+        int play = 0;
+        for (std::size_t begin : inputFrames(timed)) {
+            std::size_t end = begin + 1;
+            while (end < g_frames.size() &&
+                   !(g_frames[end].stepDone && g_frames[end].step >= 0 &&
+                     g_steps[static_cast<std::size_t>(g_frames[end].step)] == timed.to))
+                ++end;
+            if (end >= g_frames.size())
+                continue;
+            ++play;
+            std::string row = timed.row;
+            if (play > 1)
+                row += " (" + std::to_string(play) + ")";
+            const FrameSpan whole = measure(begin, end);
+            std::fprintf(out, "step\t%s\t%zu\t%d\t%.3f\t%.1f\t%.1f\n", row.c_str(), whole.frames, whole.loading,
+                         whole.seconds, whole.cpuMs, whole.longestMs);
+            if (withStays)
+                writeStays(out, row, begin, end);
+        }
+    }
+}
+
 } // namespace
 
 bool recording() { return std::getenv("VORLANTH_TIMINGS") != nullptr; }
@@ -192,6 +280,7 @@
     g_steps.clear();
     g_start = std::chrono::steady_clock::now();
     g_lastCpuMs = threadCpuMs();
+    g_lastFaults = platform::minorPageFaults();
     // Frame 0 stands for the start: the boot's input.
     g_frames.push_back(Frame{});
 }
@@ -203,6 +292,9 @@
     const double cpu = threadCpuMs();
     f.cpuMs = cpu - g_lastCpuMs;
     g_lastCpuMs = cpu;
+    const std::uint64_t faults = platform::minorPageFaults();
+    f.faults = faults - g_lastFaults;
+    g_lastFaults = faults;
     f.part = partGetCurrent();
     f.screen = f.part * 1000;
     if (f.part == kPartTown && townGetWork() != nullptr)
@@ -229,37 +321,7 @@
     double load = 0.0;
     platform::loadAverage(load);
     std::fprintf(out, "road\t%s\t%zu frames\t%.2f\n", roadName.c_str(), g_frames.size() - 1, load);
-    // The table's steps: frames, frames with a file load under way, seconds,
-    // the main thread's CPU milliseconds over the step and the longest frame
-    // (milliseconds from the frame before).
-    for (const TimedStep& timed : kTable) {
-        if (roadName != timed.road)
-            continue;
-        int play = 0;
-        for (std::size_t begin : inputFrames(timed)) {
-            std::size_t end = begin + 1;
-            while (end < g_frames.size() &&
-                   !(g_frames[end].stepDone && g_frames[end].step >= 0 &&
-                     g_steps[static_cast<std::size_t>(g_frames[end].step)] == timed.to))
-                ++end;
-            if (end >= g_frames.size())
-                continue;
-            int loading = 0;
-            double cpuMs = 0;
-            double longestMs = 0;
-            for (std::size_t i = begin + 1; i <= end; ++i) {
-                loading += g_frames[i].loading ? 1 : 0;
-                cpuMs += g_frames[i].cpuMs;
-                longestMs = std::max(longestMs, 1e3 * (g_frames[i].seconds - g_frames[i - 1].seconds));
-            }
-            ++play;
-            std::string row = timed.row;
-            if (play > 1)
-                row += " (" + std::to_string(play) + ")";
-            std::fprintf(out, "step\t%s\t%zu\t%d\t%.3f\t%.1f\t%.1f\n", row.c_str(), end - begin, loading,
-                         g_frames[end].seconds - g_frames[begin].seconds, cpuMs, longestMs);
-        }
-    }
+    writeSteps(out, roadName);
     // Every screen: the main thread's CPU a frame at rest (no fade, no file
     // load, no input for 30 frames and the same screen for 30 frames) and
     // while it moves (the rest of its frames without a file load).
